Make the keepsPageAndRecord test cheaper to run. For every data row it opens a main window, waits for it to become active, picks a lure, presses F5 and waits for the window to close. It does this even when an earlier row has already pressed F5 on the same lures with the same row picked, and only the tables used afterwards differ. Rows that share that starting state should not pay for the first window again. Every row must keep its name and its own check of the restarted window, and must still work when run alone.

Each row of keepsPageAndRecord has two halves. The first half writes the lures in before, opens a main window, waits for activation, picks the row, sends F5 and waits until the window is no longer visible. The second half writes the lures in after, builds a command line from the recorded start options, opens another window and checks what it shows. So every row costs two main windows, an activation wait and a closing wait. Creating a window is the heavy part, because TForm1 loads ten tables and fills its pages each time.

The first half depends only on before and picked. The rows "the same tables" and "a record before it removed" both have abcd and 2 there and differ only in after and shown. Even so, the second of them repeats the whole key press to obtain options that the first already obtained. The only thing the second half takes from the first is the start options that the fake program starter recorded.

I therefore keep those options in the test object, in a std::map keyed by the pair of before and picked, and move the first half into a private function, pressReload. A row looks up its pair and presses F5 only if no options are held for it. Sharing the options between fixtures is sound because they describe the page and the record, while the folder reaches the starter as a separate argument. The test also appends QDir::currentPath() itself, so each restart still reads the tables of its own temporary folder.

The alternative is to merge such rows into one row with a list of restarts and loop over it. That would also avoid a fixture for each merged row, but the row names would disappear from the output, and the first failing restart would hide the ones after it. With the map, every row stays a separate result with its own name. Reusing one fixture for the whole class would save some file writing, but the tables of one row could then leak into the next, so each row keeps its own fixture and its call to writeEmptyTables.

Take "a record before it removed", with A, B, C, D before, row 2 picked, and A, C, D after. At present it opens a window on A, B, C, D, picks row 2, presses F5, then opens a second window and expects row 1. When it follows "the same tables", it now finds the options for that pair, writes A, C, D and opens a single window, still expecting row 1. By contrast, "a record added before it" picks row 3, so its pair is different. It still does its own press and opens two windows.

Failure handling needs care, because a failed QVERIFY or QCOMPARE inside pressReload returns only from that function. For that reason the options are stored in its last statement, after every check has passed. The calling test looks in the map again and returns if the pair is still missing, so it never goes on to a restart without options. A later row with the same pair then tries the press itself, and a failure is not masked by a stale entry. A row run alone starts with an empty map, so it also does its own press.

None of the checks on the first window goes away: the selected row, the presence of reloadAction, the folder in startedOn and the closing of the window are all still verified. They now run once for each distinct pair instead of once per row, which is enough because repeating them used identical inputs. One small difference is that the first window is now destroyed when pressReload returns, before the second one is created. That is closer to the real program, where the new window lives in another process.

The helper and the map must stand under a plain private section, because Qt Test would treat a function without parameters among the private slots as a test, and a helper does not belong there anyway. No extra test case is needed, since the existing rows already pin both paths: pairs seen for the first time and pairs seen before. I also put a short comment above the rows, so that whoever adds one knows that matching its first two cells to an existing row makes it cheaper.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,7 @@
         QTest::addColumn<QStringList>("after");  // the lures the program starts anew on
         QTest::addColumn<int>("shown");          // the row selected then; -1: the program page in front
         const QStringList abcd{"A", "B", "C", "D"};
+        // Rows alike in "before" and "picked" share one press of F5, the slow half of a row.
         QTest::newRow("the same tables") << abcd << 2 << abcd << 2;
         QTest::newRow("a record before it removed") << abcd << 2 << QStringList{"A", "C", "D"} << 1;
         QTest::newRow("a record added before it") << abcd << 3 << QStringList{"N", "A", "B", "C", "D"} << 4;
@@ -53,23 +57,18 @@
         QFETCH(int, shown);
         ProgramFixture fixture;
         fixture.writeEmptyTables();
-        fixture.writeRecords(QStringLiteral("lures.st3"), LureColumns, lures(before));
-        std::unique_ptr<TForm1> window = fixture.createMainWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        if (picked >= 0) {
-            pick(window.get(), QStringLiteral("StringGrid1"), picked);
-            QCOMPARE(window->list(Category::Lures)->row(), picked);
+        const Press press(before, picked);
+        if (!m_startOptions.contains(press)) {
+            pressReload(fixture, before, picked);
+            if (!m_startOptions.contains(press)) {
+                return; // a check of the press failed
+            }
         }
-        QVERIFY(window->findChild<QAction*>(QStringLiteral("reloadAction")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(fixture.fakes.programStarter.startedOn, QStringList{QDir::toNativeSeparators(QDir::currentPath())});
-        QTRY_VERIFY(!window->isVisible());
 
         // The program as it starts anew: its command line, the tables as they are now.
         fixture.writeRecords(QStringLiteral("lures.st3"), LureColumns, lures(after));
         const QStringList arguments = QStringList{QStringLiteral("brenk-rudida")} +
-                                      fixture.fakes.programStarter.startOptions.value(0) +
+                                      m_startOptions.at(press) +
                                       QStringList{QStringLiteral("--"), QDir::currentPath()};
         const Command command = parseCommandLine(arguments);
         QCOMPARE(command.kind, CommandKind::Window);
@@ -99,6 +98,31 @@
         QCOMPARE(back.name, record.name);
         QCOMPARE(back.occurrence, 3);
     }
+
+private:
+    // The state F5 is pressed in: the lures, and the row picked (-1: the program page in front).
+    using Press = std::pair<QStringList, int>;
+
+    // Presses F5 in a window of that state and keeps the options the program is started anew with. They are
+    // kept only when every check here passes.
+    void pressReload(ProgramFixture& fixture, const QStringList& before, int picked) {
+        fixture.writeRecords(QStringLiteral("lures.st3"), LureColumns, lures(before));
+        std::unique_ptr<TForm1> window = fixture.createMainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (picked >= 0) {
+            pick(window.get(), QStringLiteral("StringGrid1"), picked);
+            QCOMPARE(window->list(Category::Lures)->row(), picked);
+        }
+        QVERIFY(window->findChild<QAction*>(QStringLiteral("reloadAction")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QCOMPARE(fixture.fakes.programStarter.startedOn, QStringList{QDir::toNativeSeparators(QDir::currentPath())});
+        QTRY_VERIFY(!window->isVisible());
+        m_startOptions[Press(before, picked)] = fixture.fakes.programStarter.startOptions.value(0);
+    }
+
+    // The options name the page and the record, not the folder: they hold for every fixture.
+    std::map<Press, QStringList> m_startOptions;
 };
 
 QTEST_MAIN(TestReload)
